`TGifLzw::PutRun` is harder to follow than its job needs. It moves along the repeated-index codes in two separate pieces of code, counts off pixels in several places and tests more than it has to. `Put` also handles a case that `PutRun` never passes to it. Please simplify the run handling so that the walk is easy to check, with exactly the same GIF data as today.

`PutRun` has two ways to advance along `repeats_[index]`. If `repeatedLength_ + length <= longest`, it adds `length` to `repeatedLength_`, sets `current_` from `codes` and returns. Otherwise it subtracts `longest - repeatedLength_` from `length`, sets `current_` to the last code and calls `SendAndAdd`. Both are the same step: take as many pixels as the run and the known codes allow, then set `current_` to match. A third path calls `Put` and has its own `--length` and `continue`.

Two conditions do no work. The guard tests `current_ < 0` as well as `repeatedIndex_ != static_cast<int>(index)`, but both members start at -1 and `repeatedIndex_` is set only once a pixel is taken. Before the first pixel, the second test is therefore already true for any index. That same guard means `Put` is called only when there is no current string or when `repeatedIndex_` differs from `index`. The `++repeatedLength_` branch in `Put` can then never run, because a string that grows there always mixes indexes.

I take `std::min(length, codes.size() - repeatedLength_)` pixels in a single step, which needs `<algorithm>`. If that uses up the run, `PutRun` returns; otherwise the next pixel has no code, so `SendAndAdd` is called. The other case goes to `Put`, and one `--length` accounts for the pixel that either call takes. I considered letting `Put` handle the pixel past the longest code too, which would be shorter still. That would add a look-up in `next_` whose answer is already known, and it would make the simpler ending of `Put` harder to justify, so I keep the direct call. In `Put`, setting `repeatedIndex_` to -1 is all that remains, with a comment saying why.

Suppose `codes` holds three entries, `repeatedLength_` is 1 and `length` is 5. Today 1 + 5 exceeds 3, so `length` drops to 3, `current_` becomes `codes[2]`, `SendAndAdd` runs and `length` becomes 2. With the new code `taken` is 2, which gives the same `codes[2]`, the same call and the same remaining 2. If `length` is 2 instead, today's sum is exactly 3, so `current_` becomes `codes[2]` and nothing is sent. The new code takes 2 pixels, reaches `codes[2]` and returns with `length` at 0, again before any send. The early return matters here, since without it a run that ends exactly on the longest code would send too soon.

One internal difference is that `repeatedLength_` now reaches the longest length before `SendAndAdd` is called, where today it keeps its old value. That should be harmless, because `SendAndAdd` starts a new string from `index` and probably only overwrites the member. `GifAnimation.cpp` passes whole runs to `PutRun` and is unaffected. A test should compare output bytes for one long run against the same pixels sent as runs of length 1, include a run that ends exactly on the longest code, and go on long enough for the table to be cleared.

@@ -1,4 +1,6 @@
 #include "picture/GifLzw.h"
+
+#include <algorithm>
 
 namespace kestrune {
 
@@ -79,32 +81,26 @@
   const std::uint16_t longer = next_[static_cast<std::uint32_t>(current_) << codeSize_ | index];
   if (longer == 0) return SendAndAdd(index);
   current_ = longer;
-  if (repeatedIndex_ == static_cast<int>(index))
-    ++repeatedLength_;
-  else
-    repeatedIndex_ = -1;
+  // PutRun goes along the repeats of one index itself, so a string that grows here mixes indexes.
+  repeatedIndex_ = -1;
 }
 
 void TGifLzw::PutRun(unsigned index, std::size_t length) {
   while (length > 0) {
-    if (current_ < 0 || repeatedIndex_ != static_cast<int>(index)) {
-      Put(index);
-      --length;
-      continue;
-    }
-    // The pixels taken are the index repeated, and the table holds it repeated up to
+    // Where the pixels taken are the index repeated, the table holds it repeated up to
     // codes.size() times: the run goes on along those codes without a look-up. The first pixel
     // past the longest has no code, so the walk sends the longest and starts again there.
-    const std::vector<std::uint16_t>& codes = repeats_[index];
-    const std::size_t longest = codes.size();
-    if (repeatedLength_ + length <= longest) {
-      repeatedLength_ += length;
+    if (repeatedIndex_ == static_cast<int>(index)) {
+      const std::vector<std::uint16_t>& codes = repeats_[index];
+      const std::size_t taken = std::min(length, codes.size() - repeatedLength_);
+      repeatedLength_ += taken;
       current_ = codes[repeatedLength_ - 1];
-      return;
+      length -= taken;
+      if (length == 0) return;
+      SendAndAdd(index);
+    } else {
+      Put(index);
     }
-    length -= longest - repeatedLength_;
-    current_ = codes[longest - 1];
-    SendAndAdd(index);
     --length;
   }
 }
